When the time form on the system page carries several values and one of them fails, the answer is a single error message that names only the failure. The values that did go through are applied without a word, so the owner cannot tell whether the timezone, NTP server or clock has changed.

When some values are applied and others fail, the owner should also get an informational message saying what was changed, including side effects such as NTP being off. Commands, error texts and the answers to fully successful or fully failed requests must stay as they are.

The time action treats its three values as independent. An invalid or failing value adds its message to `errors` and the remaining values are still applied, which the comment in `change_time` states as the intended behaviour. The gap is in the answer. As soon as `errors` is not empty, the only flash is the joined error text, and nothing records that another value has already changed the system.

The cause is the return type of the apply functions. `apply_zone`, `apply_ntp_server` and `apply_manual_time` each return a string that is either an error or empty, and the `note` lambda drops the empty ones. A success therefore disappears at the point where it happens. By the time the flashes are built, `change_time` knows what went wrong but not what went right.

Take a request with timezone "Mars/Base", NTP server "ntp.example.org" and no manual time, and assume the configuration write works and the restart runs. Today the owner sees one error flash, "Invalid timezone: 'Mars/Base'". The server is nevertheless in timesyncd.conf and the service has been restarted. The owner can easily conclude that the whole form was rejected.

The same request also skips a step silently. `set-ntp true` runs only when the manual time is empty, a server was given and `errors` is empty. The failed zone therefore means that NTP is not switched on for the new server. With the new behaviour the error flash is unchanged, and an info flash follows: "Changed anyway: NTP server set to ntp.example.org. Switching NTP on was skipped."

A failed part can leave traces too. `apply_manual_time` switches NTP off before `set-time`, and deliberately leaves it off when `set-time` fails. Suppose timezone "Europe/Berlin" is applied and the manual time "2025-03-05 14:02:00" is refused with "Access denied". Today the answer is only "Failed to set time: Access denied". The new info flash reads "Changed anyway: timezone set to Europe/Berlin | NTP switched off.", which covers both the success and the side effect.

For this reason I want each part to return two things, an error and a description of what it changed, instead of a bare string. A simpler way would be to let `change_time` push a fixed text whenever an apply function returns an empty error. That handles plain successes, but it cannot know that NTP was switched off, or that the configuration file was written before the restart broke down. Only the apply functions have that information, so it belongs in their result.

I also considered stopping at the first failure, so that a request is never half applied. That would contradict the documented rule that an invalid value does not stop the others, and it would change which commands run. It would not even give all-or-nothing behaviour, because a command can fail after an earlier one has succeeded. Reporting the outcome accurately is the smaller and safer step.

The NTP server part has its own in-between state. The file is written first, and a restart with status -1 is then reported as a failure. According to the runner's contract, -1 also covers a time-out, so I should not claim that the restart never began. The text says that the server was saved but the restart did not finish. A restart that ends with another non-zero status counts as success today, and I leave that rule alone.

The manual time depends on the zone part. The zone is applied first, and `timedatectl` reads a time in the system's current zone. If the requested zone fails, the manual time is still set, but in the zone that was there before, which is probably not what the owner meant. I pass that fact into `apply_manual_time`, so the description becomes "time set to 2025-03-05 14:02:00 in the timezone set before". I do not block the change, since applying the other values is existing behaviour.

`apply_manual_time` also ignores the exit status of its two `set-ntp` calls. I keep both calls and their order, but I look at the results for the description. "NTP switched off" is claimed only when the first call succeeded, and a failed second call is mentioned after the time. Neither result turns into an error, because that would alter answers which count as successful today.

The extra flash appears only when at least one part succeeded and at least one failed. A request with a single value that fails keeps its one error flash, and so does a request in which every value fails, such as "Mars/Base" together with the time "05/03/2025 14:02". A fully successful request keeps "Time settings applied successfully." This does mean that a lone failed manual time still does not mention that NTP is off. I accept that, because the purpose here is to clear up mixed results, and callers of the other requests get exactly what they get now.

The category is "info", which `Flash` already documents beside "error" and "success". A second "success" flash next to an error would read as a contradiction. The error goes first and its text does not change, so code that looks at the first flash still finds the same message. The page template probably renders all three categories alike, but that should be checked.

Exceptions stay as they are. `run_timedatectl` throws when the command cannot be run, and the header promises that the request then fails, so no summary is produced on that path. Since both messages are now lists separated by " | ", the joining loop moves into a small helper that serves the error and the info text alike.

Tests should pin the two examples above with their exact flashes and order, and check that `set-ntp true` is still not run in the first one. Further cases are a failed zone with a valid manual time, which must mention the earlier zone, and a restart with status -1 beside a successful zone, which must mention the saved server. A test with two failing values should confirm that only the error flash appears, and one with all values succeeding should confirm that no info flash does.

@@ -3,13 +3,16 @@
  * a redirect to /system, with every action refused in demo mode. Commands run through ctx.runner,
  * where status -1 means the command could not be started; run_timedatectl turns that into an
  * exception, while other callers turn it into a flash. System files go through write_system_file,
- * which returns an error text or nothing.
+ * which returns an error text or nothing. A time change of which only some parts succeed also
+ * says what it changed.
  */
 #include "system_actions.h"
 
 #include <cstdio>
 #include <regex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "etc_files.h"
 #include "guards.h"
@@ -27,6 +30,20 @@
   return r;
 }
 
+// What one part of a time change came to.
+struct PartOutcome {
+  std::string error;    // "" when the part succeeded
+  std::string changed;  // what it changed on the system; a failed part can have changed something too
+
+  bool ok() const { return error.empty(); }
+};
+
+PartOutcome part_applied(std::string changed) { return {"", std::move(changed)}; }
+
+PartOutcome part_failed(std::string error, std::string changed = "") {
+  return {std::move(error), std::move(changed)};
+}
+
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int days_in_month(int year, int month) {
@@ -36,36 +53,72 @@
   return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
-// The zone part of a time change; "" when it succeeded or was not asked for.
-std::string apply_zone(const AdminContext& ctx, const std::string& zone, bool valid) {
+// The zone part of a time change.
+PartOutcome apply_zone(const AdminContext& ctx, const std::string& zone, bool valid) {
   // An invalid zone runs no command and only gives its message.
-  if (!valid) return "Invalid timezone: '" + zone + "'";
+  if (!valid) return part_failed("Invalid timezone: '" + zone + "'");
   CommandResult r = run_timedatectl(ctx, {"timedatectl", "set-timezone", zone});
-  if (!r.ok()) return "Failed to set timezone: " + trim(r.err);
-  return "";
-}
-
-std::string apply_ntp_server(const AdminContext& ctx, const std::string& server) {
+  if (!r.ok()) return part_failed("Failed to set timezone: " + trim(r.err));
+  return part_applied("timezone set to " + zone);
+}
+
+// The NTP server part of a time change.
+PartOutcome apply_ntp_server(const AdminContext& ctx, const std::string& server) {
   const char* conf = "/etc/systemd/timesyncd.conf";
   // A missing file starts as a bare [Time] section for the rewrite to fill.
   std::string text = ctx.env.read_system_file(conf).value_or("[Time]\n");
   if (auto error = write_system_file(ctx.env, conf, rewrite_timesyncd(text, server)))
-    return "Failed to set NTP server: " + *error;
+    return part_failed("Failed to set NTP server: " + *error);
   CommandResult r = ctx.runner.run({"systemctl", "restart", "systemd-timesyncd"}, CHANGE_TIMEOUT);
-  if (r.status == -1) return "Failed to set NTP server: " + r.err;
-  return "";
-}
-
-std::string apply_manual_time(const AdminContext& ctx, const std::string& time) {
+  // The file already names the new server here, although the service may not use it yet.
+  if (r.status == -1)
+    return part_failed("Failed to set NTP server: " + r.err,
+                       "NTP server " + server + " saved, but the restart of systemd-timesyncd did not finish");
+  return part_applied("NTP server set to " + server);
+}
+
+// The manual time part of a time change; zone_failed tells that a zone was asked for in the same
+// request and could not be set.
+PartOutcome apply_manual_time(const AdminContext& ctx, const std::string& time, bool zone_failed) {
   // NTP is switched off first because timedatectl refuses set-time while synchronisation is
   // active.
-  run_timedatectl(ctx, {"timedatectl", "set-ntp", "false"});
+  CommandResult off = run_timedatectl(ctx, {"timedatectl", "set-ntp", "false"});
   CommandResult r = run_timedatectl(ctx, {"timedatectl", "set-time", time});
   // Synchronisation stays off after a failed set, so the owner's next try is
   // not undone by NTP.
-  if (!r.ok()) return "Failed to set time: " + trim(r.err);
-  run_timedatectl(ctx, {"timedatectl", "set-ntp", "true"});
-  return "";
+  if (!r.ok()) return part_failed("Failed to set time: " + trim(r.err), off.ok() ? "NTP switched off" : "");
+  CommandResult on = run_timedatectl(ctx, {"timedatectl", "set-ntp", "true"});
+  std::string changed = "time set to " + time;
+  // timedatectl reads the time in the system's zone, which is still the earlier one when the
+  // requested zone failed.
+  if (zone_failed) changed += " in the timezone set before";
+  if (!on.ok()) changed += ", but NTP could not be switched back on";
+  return part_applied(changed);
+}
+
+// The messages as one text, separated by " | ".
+std::string join_messages(const std::vector<std::string>& messages) {
+  std::string joined;
+  for (const auto& message : messages) {
+    if (!joined.empty()) joined += " | ";
+    joined += message;
+  }
+  return joined;
+}
+
+// What a time change with failures changed all the same, including what its failed parts left
+// behind; "" when no part succeeded, as the error messages then cover the whole request.
+std::string partial_summary(const std::vector<PartOutcome>& parts, bool ntp_skipped) {
+  bool any_applied = false;
+  std::vector<std::string> changes;
+  for (const auto& part : parts) {
+    if (part.ok()) any_applied = true;
+    if (!part.changed.empty()) changes.push_back(part.changed);
+  }
+  if (!any_applied) return "";
+  std::string summary = "Changed anyway: " + join_messages(changes) + ".";
+  if (ntp_skipped) summary += " Switching NTP on was skipped.";
+  return summary;
 }
 
 }  // namespace
@@ -158,15 +211,24 @@
   bool server_valid = server.empty() || _is_safe_ntp_server(server);
   std::optional<std::string> time = manual.empty() ? std::nullopt : parse_manual_time(manual);
 
-  std::vector<std::string> errors;
-  auto note = [&](const std::string& error) {
-    if (!error.empty()) errors.push_back(error);
-  };
   // An invalid value does not stop the other valid values from being applied; each failure adds
   // its own message.
-  if (!zone.empty()) note(apply_zone(ctx, zone, zone_valid));
-  if (!server.empty()) note(server_valid ? apply_ntp_server(ctx, server) : "Invalid NTP server address.");
-  if (!manual.empty()) note(time ? apply_manual_time(ctx, *time) : "Invalid time format. Use YYYY-MM-DD HH:MM:SS.");
+  std::vector<PartOutcome> parts;
+  bool zone_failed = false, server_applied = false;
+  if (!zone.empty()) {
+    parts.push_back(apply_zone(ctx, zone, zone_valid));
+    zone_failed = !parts.back().ok();
+  }
+  if (!server.empty()) {
+    parts.push_back(server_valid ? apply_ntp_server(ctx, server) : part_failed("Invalid NTP server address."));
+    server_applied = parts.back().ok();
+  }
+  if (!manual.empty())
+    parts.push_back(time ? apply_manual_time(ctx, *time, zone_failed)
+                         : part_failed("Invalid time format. Use YYYY-MM-DD HH:MM:SS."));
+  std::vector<std::string> errors;
+  for (const auto& part : parts)
+    if (!part.ok()) errors.push_back(part.error);
   // NTP is switched back on only when a server was changed, no manual time was given and nothing
   // has failed.
   if (manual.empty() && !server.empty() && errors.empty()) run_timedatectl(ctx, {"timedatectl", "set-ntp", "true"});
@@ -175,12 +237,11 @@
     result.flashes.push_back({"success", "Time settings applied successfully."});
   } else {
     // Messages are joined with " | " into one error flash.
-    std::string joined;
-    for (const auto& e : errors) {
-      if (!joined.empty()) joined += " | ";
-      joined += e;
-    }
-    result.flashes.push_back({"error", joined});
+    result.flashes.push_back({"error", join_messages(errors)});
+    // When other values did go through, an info flash says so. A new server without a valid manual
+    // time has not had NTP switched on, because of the failure.
+    std::string summary = partial_summary(parts, server_applied && !time);
+    if (!summary.empty()) result.flashes.push_back({"info", summary});
   }
   return result;
 }
